The system settings tests press only the browse button of the recording folder. The still and movie folder buttons and the two sound file buttons are never exercised. If one of them wrote into the wrong field, an installer would lose one path and save another, and the tests would still pass.

Please cover these four buttons as well. A chosen path should land in the field that belongs to its button, and the chosen folders and sound files should be what a valid OK leaves in the settings. Cancelling the alarm sound chooser should keep the present file.

The browsing test opens the dialog, replaces `selectFolder` with a fake chooser and calls `OnBrowseFolder` with `kBrowseRec`. It first lets the chooser refuse and checks that `kRecDir` still reads "/data/rec", then lets it choose and checks that the field reads "/mnt/big". After that it cancels the dialog. That pins the difference between a refused and an accepted choice, but for one button only, and it never looks at what the dialog hands back.

The gap matters because `OnBrowseFolder` takes the button's id, so somewhere it has to translate that id into the field to fill. A mistake in that translation is easy to make and hard to notice. The dialog also declares `OnBrowseSound` and a `selectWav` chooser for the alarm and error sound files, with the same kind of id parameter and therefore the same kind of risk. I want a test that fails when a button is paired with the wrong field.

For the folders I extend the existing test, since its dialog and fake chooser are already what I need. The obstacle is that the chooser can answer with only one path: the `choose` flag selects between refusing and the fixed "/mnt/big". With one path for every button, two swapped fields would look the same. I replace the flag with a string named `chosen`, where an empty string means that the chooser is cancelled. The refusal is still the starting state, so the existing checks on `seen` and on the unchanged "/data/rec" keep their meaning.

An example shows the difference. Suppose the movie button wrote into the still folder's field. The present test never presses `kBrowseMovie`, so it passes. In the extended test the still button is answered with "/mnt/still" and then the movie button with "/mnt/movie". With that fault, `s.stillDir` would end up as "/mnt/movie", and the expectation of "/mnt/still" would fail. With the correct pairing, the three members end as "/mnt/big", "/mnt/still" and "/mnt/movie".

I finish that test with OK instead of Cancel, because the settings members are what the caller of the dialog receives. Checking `s.recDir`, `s.stillDir` and `s.movieDir` after OK covers both the field that was filled and the transfer out of the controls. It also makes separate checks of the still and movie fields' text unnecessary. The check that `kRecDir` shows "/mnt/big" before OK stays. I also expect `messages` to be empty, so that a refused OK shows up as such and not just as a puzzling path mismatch.

The sound files get a test of their own, because they use a different handler and a different chooser signature without a title. It starts with a cancelled choice, after which `kAlarmFile` must still read "/snd/alarm.wav". Choosing "/snd/bell.wav" must then change the alarm field and leave `kErrorFile` empty. Choosing "/snd/buzz.wav" for the error sound must fill `kErrorFile` while the alarm field keeps "/snd/bell.wav". After OK, `s.firstSound` and `s.secondSound` must hold those two paths.

The error sound needs one extra step. It is off in the settings that the test starts from, and an installer could not use its browse button in that state. I therefore check `kErrorOn` and call `OnSoundEnable` first, as pressing the switch would probably do, and expect `kBrowseError` to be enabled. This follows the order of a real session, and it covers switching a sound on. It matters for OK too, because a sound that is off has its file emptied.

I do not pin which path the sound chooser receives. The folder test does check this for the recording folder, through `seen`, but the declaration of `selectWav` promises only that the path is replaced when a file was chosen. The paths are plain strings and the choosers are fakes, so no WAV file or folder has to exist on the test machine. The opening comment that lists what the tests cover should mention the browse buttons too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // System settings: the eighteen tests in their order with their bounds, the
 // sound switches that empty their files, the transaction of one showing,
-// the read-only installation and the Ctrl-click into a read-only folder.
+// the browse buttons, the read-only installation and the Ctrl-click into a
+// read-only folder.
 #include "setup/dialogs/system_setting_dlg.h"
 
 #include <QLineEdit>
@@ -177,6 +178,37 @@
   EXPECT_TRUE(VerifyPassword("new-1", dialog.s.systemPass));
 }
 
+// The browse buttons of the two sounds: a cancelled chooser leaves the alarm
+// file as it was, a chosen file fills the field of its own sound.
+TEST_F(SystemSettingTest, BrowsingASoundFillsOnlyItsOwnFile) {
+  SystemDlg dialog(*app, Valid());
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
+  ControlSet& c = dialog.Controls();
+  std::string chosen;  // empty: the chooser is cancelled
+  dialog.selectWav = [&](std::string& path) {
+    if (!chosen.empty()) path = chosen;
+    return !chosen.empty();
+  };
+  dialog.OnBrowseSound(SystemDlg::kBrowseAlarm);
+  EXPECT_EQ(c.Text(SystemDlg::kAlarmFile), "/snd/alarm.wav");
+  chosen = "/snd/bell.wav";
+  dialog.OnBrowseSound(SystemDlg::kBrowseAlarm);
+  EXPECT_EQ(c.Text(SystemDlg::kAlarmFile), "/snd/bell.wav");
+  EXPECT_EQ(c.Text(SystemDlg::kErrorFile), "");
+  // The error sound starts off: its button can be used once it is on.
+  c.SetChecked(SystemDlg::kErrorOn, true);
+  dialog.OnSoundEnable();
+  EXPECT_TRUE(c.IsEnabled(SystemDlg::kBrowseError));
+  chosen = "/snd/buzz.wav";
+  dialog.OnBrowseSound(SystemDlg::kBrowseError);
+  EXPECT_EQ(c.Text(SystemDlg::kErrorFile), "/snd/buzz.wav");
+  EXPECT_EQ(c.Text(SystemDlg::kAlarmFile), "/snd/bell.wav");
+  dialog.OnOK();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog.s.firstSound, "/snd/bell.wav");
+  EXPECT_EQ(dialog.s.secondSound, "/snd/buzz.wav");
+}
+
 TEST_F(SystemSettingTest, SoundOffEmptiesItsFileAndTheShowingIsOneTransaction) {
   SystemDlg dialog(*app, Valid());
   ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
@@ -205,19 +237,28 @@
   SystemDlg dialog(*app, Valid());
   ASSERT_TRUE(dialog.CreateModeless(nullptr, dialog.DefaultRect()));
   std::string seen;
-  bool choose = false;
+  std::string chosen;  // empty: the chooser is cancelled
   dialog.selectFolder = [&](std::string& path, const std::string& title) {
     seen = path + "|" + title;
-    if (choose) path = "/mnt/big";
-    return choose;
+    if (!chosen.empty()) path = chosen;
+    return !chosen.empty();
   };
   dialog.OnBrowseFolder(SystemDlg::kBrowseRec);
   EXPECT_EQ(seen, "/data/rec|RES_SELFOLDER");
   EXPECT_EQ(dialog.Controls().Text(SystemDlg::kRecDir), "/data/rec");
-  choose = true;
+  chosen = "/mnt/big";
   dialog.OnBrowseFolder(SystemDlg::kBrowseRec);
   EXPECT_EQ(dialog.Controls().Text(SystemDlg::kRecDir), "/mnt/big");
-  dialog.OnCancel();
+  // Each folder button fills its own field, and OK takes all three.
+  chosen = "/mnt/still";
+  dialog.OnBrowseFolder(SystemDlg::kBrowseStill);
+  chosen = "/mnt/movie";
+  dialog.OnBrowseFolder(SystemDlg::kBrowseMovie);
+  dialog.OnOK();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog.s.recDir, "/mnt/big");
+  EXPECT_EQ(dialog.s.stillDir, "/mnt/still");
+  EXPECT_EQ(dialog.s.movieDir, "/mnt/movie");
 }
 
 TEST_F(SystemSettingTest, ReadOnlyInstallationKeepsIdentityAndLogEditable) {
